Affine2D gives a wrong result when Translate comes before a rotation or a scale and the transform is still simple. Every operation except PreTranslate is meant to apply after everything so far, but the earlier move keeps its old offset. After Translate(10, 5) and Scale(2, 3), the origin maps to (10, 5) instead of (20, 15).

RotateDeg, RotateRad and Scale should carry an earlier Translate along, so the order of calls means the same in simple and complex form. Such transforms should stay simple, with PostTranslationX and PostTranslationY reporting the carried offset. Transforms without an earlier Translate must not change.

The simple form keeps a rotation or a scale in separate numbers from the post-translation, and GetMatrix puts them together in a fixed order. It builds the rotation or scale first and then multiplies Translation(postTranslateX_, postTranslateY_) on the left. That order is right when Translate is the last call. It is wrong when a rotation or scale follows, because the new operation should also act on the offset that is already there.

The cause sits in the simple branches of RotateRad and Scale. RotateRad adds the angle to rotation_, sets hasRotation_ and marks the matrix out of date. Scale multiplies scaleX_ and scaleY_ and does the same bookkeeping. Neither branch touches postTranslateX_ or postTranslateY_. The complex route has no such gap: it multiplies Rotation(radians) or Scaling(sx, sy) onto the left of matrix_, which already contains the translation. So the meaning of a call sequence depends on which internal form the object happens to be in.

Take Translate(10, 5) followed by Scale(2, 3) on a fresh transform. Today the offset stays (10, 5), so the origin maps to (10, 5) and the point (1, 1) maps to (12, 8). Scaling after the move should send them to (20, 15) and (22, 18). If the second call is Scale(2, -3) instead, the negative sy fails the staysSimple test, the matrix route runs, and the origin correctly lands on (20, -15). A change of sign in sy should not change where x ends up.

Rotation goes wrong in the same way. With Translate(10, 0) and then RotateDeg(90), the origin stays at (10, 0) today. The rotation matrix here has cos and sin in its first row and -sin and cos in its second, so the right answer is (0, -10) within float tolerance. Once the offset itself is rotated, GetMatrix produces exactly that translation.

The simplest cure would be to call MakeComplex whenever a post-translation is present, but that gives up more than necessary. The class stays simple so that drawing can pick a cheap route, and this sequence does fit the simple form: a rotation or scale L applied after Translation(t) equals Translation(L t) applied after L. I therefore map the stored offset by the same matrix and leave complex_ alone. Moving the offset into the pre-translation is no better, because it would be wrong once a rotation is already stored, and a simple scale does not allow a pre-translation at all.

The offset must be mapped by the factor of the current call only, not by the accumulated rotation_ or scaleX_. Operations made before the Translate must not affect it, and those made after it have already been applied by their own calls. For example, Scale(2, 1), Translate(10, 0), Scale(3, 1) has to end with scaleX_ at 6 and an offset of 30, not 60. Both branches need the same step, so I put it in one small helper, MapOffset, which takes the matrix and the two floats.

A zero offset deserves an early return in that helper. Some callers pass Scale a ratio of two sizes, and a zero divisor could make that ratio infinite. Infinity times a zero offset is NaN, which would pass the != 0 check in GetMatrix and spoil the translation as well. Returning early leaves the offset at plain zero, so a transform that was never translated gets the same matrix as today.

Tests should pin Translate then Scale, including the mirror Scale(-1, 1), and Translate then RotateDeg, checking the mapped points, the post-translation accessors and that IsComplex stays false. The sequence with a scale on both sides of the Translate is worth a case too, since it catches mapping by the accumulated factor. Code that reads PostTranslationX or PostTranslationY will now get the mapped offset. The drawing code probably combines those values with the rotation or scale in the same order as GetMatrix, but that still has to be checked.

@@ -1,10 +1,26 @@
 // The lazy transform: simple while it is pre-translate, rotate or scale, post-translate.
+// A rotation or scale applies after everything so far, so in the simple form it also maps the
+// post-translation gathered before it:
+//     L * Translation(t) = Translation(L t) * L   for a rotation or scale L.
 #include "framework/graphics/affine2d.h"
 
 namespace Tuvo {
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Maps the offset (x, y) in place by a rotation or scaling matrix.
+void MapOffset(const Matrix3x3& linear, float& x, float& y) {
+    // No offset stays no offset, even under an infinite scale, where 0 * inf would give NaN.
+    if (x == 0 && y == 0) {
+        return;
+    }
+    float mappedX = 0;
+    float mappedY = 0;
+    linear.Apply(x, y, mappedX, mappedY);
+    x = mappedX;
+    y = mappedY;
+}
 }
 
 void Affine2D::RotateDeg(float degrees) {
@@ -17,9 +33,12 @@
         matrix_ = Matrix3x3::Rotation(radians) * matrix_;
         return;
     }
-    // Without a scale, angles add up in rotation_ and GetMatrix applies their sum.
+    // Without a scale, angles add up in rotation_ and GetMatrix applies their sum. The
+    // post-translation turns by the new angle only; earlier angles are already in it or came
+    // before it.
     if (!hasScale_) {
         rotation_ += radians;
+        MapOffset(Matrix3x3::Rotation(radians), postTranslateX_, postTranslateY_);
         hasRotation_ = true;
         matrixOutOfDate_ = true;
         return;
@@ -33,17 +52,21 @@
     // True when the x scale becomes exactly -1, e.g. sx = -1 on an unscaled transform.
     const bool mirrorOnly = scaleX_ * sx == -1.0f;
     // GetMatrix writes the scale over a pre-translation matrix, so a simple scale needs no
-    // pre-translation, no rotation and no other negative factor.
+    // pre-translation, no rotation and no other negative factor. A post-translation is no
+    // obstacle, since it can be scaled on its own.
     const bool staysSimple = !complex_ && !hasRotation_ && preTranslateX_ == 0 &&
                              preTranslateY_ == 0 && sy >= 0 && (sx >= 0 || mirrorOnly);
     if (staysSimple) {
         scaleX_ *= sx;
         scaleY_ *= sy;
+        // By the new factors only, as scaleX_ and scaleY_ may hold some from before the move.
+        MapOffset(Matrix3x3::Scaling(sx, sy), postTranslateX_, postTranslateY_);
         hasScale_ = true;
         matrixOutOfDate_ = true;
         return;
     }
     MakeComplex();
+    // matrix_ includes the post-translation by now, so this scales it too.
     matrix_ = Matrix3x3::Scaling(sx, sy) * matrix_;
 }
 
@@ -83,6 +106,8 @@
         } else if (hasRotation_) {
             matrix_ = Matrix3x3::Rotation(rotation_) * matrix_;
         }
+        // RotateRad and Scale have already mapped the post-translation where they came after it,
+        // so it goes on last just as it is stored.
         if (postTranslateX_ != 0 || postTranslateY_ != 0) {
             matrix_ = Matrix3x3::Translation(postTranslateX_, postTranslateY_) * matrix_;
         }
